A 3.0 vertex shader can declare outputs such as COLOR2 or TEXCOORD10, but these values never reach the pixel shader. The semantics are treated as having no place among the varyings. The matching pixel shader input is then not loaded, so the shader reads whatever its register happens to hold.

Please carry such colours and texture coordinates to a 3.0 pixel shader that declares them, as long as a coordinate set is free. Semantics that already get a place must keep it. A declared 3.0 pixel input that still gets no place should read as zeros, so that results do not depend on earlier draws.

`SemanticSlots` decides which varying a 3.0 semantic travels in, and `Fixed` is its first step. For a colour it answers `kDiffuse + 4 * index` when the index is below 2 and -1 otherwise. For a texture coordinate it answers `kTex + 4 * index` below `kTexSets` and -1 otherwise. `Slot` returns that -1 straight away, because only `kNone` sends it on to `extra_`. COLOR2 and TEXCOORD10 are therefore refused even when most coordinate sets are unused, while a normal or a tangent, which also has no fixed slot, is given a free set.

The consequence shows in the pixel stage's `Configure`. A declaration whose slot is negative adds nothing to `inputs_`, so the register is not among those to be loaded. The shader still reads it, and since the `ShaderVM` lives as long as the stage, it probably sees what an earlier program left there. That is worse than a constant wrong value, because the picture then depends on the order of the draws.

Take a vertex shader that writes (0.2, 0.4, 0.6, 1) to an output declared as COLOR2, and a pixel shader that declares the same semantic. Today `Fixed` answers -1, `Slot` answers -1, and the four numbers are lost. With the new lines `Fixed` answers `kHighIndex`, and the semantic is queued under the key `10 << 8 | 2`, which is 2562. If no shader declares anything else that needs a set, it gets set 9, the last of the ten. That set starts at `kTex + 36`, which is varying 45. Both stages build the same table from the same state, so they agree on 45.

With TEXCOORD10 and COLOR2 declared together, the keys are 1290 and 2562. The texture coordinate sorts first and gets set 9, and the colour gets set 8, at varying 41. Today both semantics answer -1.

The shortest solution would be to let `Fixed` return `kNone` for these indices, so that they join `others`. I decide against it because `others` is sorted by usage and index. TEXCOORD10 would come before a tangent, and COLOR2 before a fog-like usage with a higher number. In a pair of shaders that is short of sets, a tangent that has a place today could lose it. A separate `kHighIndex` lets me append these semantics after the sorted `others`, so they take sets that would otherwise stay unused and no existing assignment moves.

I also collect the high semantics from the pixel shader's inputs alone. An output that the pixel shader does not declare has no reader, so giving it a set would waste one that a real input may need. `Slot` then answers -1 for that output in the vertex stage, which is the answer it gets today, so the vertex stage has nothing new to handle. The check on `major` keeps out pixel shaders before 3.0, which take their inputs by register and not by semantic.

Two registers of one pixel shader may declare the same semantic. That would put the same key into `high` twice and use up two sets, so I sort the list and drop repeats, as is already done for `others`. No key can be in both lists, because `Fixed` gives one answer per semantic and the two lists hold different answers.

The sets can still run out. The vertex shader's own texture coordinates count as taken even when the pixel shader ignores them, and the pixel shader may declare several extra semantics besides. For an input that ends up without a slot, I fill its register with zeros in `Configure`. Once per draw is enough, since the stage loads registers through `inputs_`, which does not contain this one, and a program should not write its own input registers. The zeros also cover a point size declared as a pixel input, which is no interpolant. The index is compared with `ShaderVM::kInputs` before the register is touched.

`Slot` becomes simpler as well. `Fixed` now answers either a real slot, which is never negative, or one of two negative codes that both mean "look in `extra_`". A test for `slot >= 0` therefore separates the cases, and -1 remains the answer of `Slot` when nothing is found. The comments on the class, on `Slot` and on the constants describe the old rule, so they have to change with it. All of this fits within the existing members, and the interface that the pixel pipeline and the rasteriser call stays as it is.

A test should draw with a 3.0 pair that passes a constant through COLOR2 and another through TEXCOORD10, and check the pixels written. A second case should add a tangent and enough ordinary texture coordinates to leave a single free set, and check that the tangent still arrives while the high semantic reads as zero. That second case should run after a draw that puts non-zero values into the same input register, because otherwise stale contents could pass unnoticed.

@@ -69,12 +69,14 @@
 }
 
 // Varying slots of the (usage, index) semantics vs_3_0 outputs and ps_3_0
-// inputs share. Colours 0-1, texture coordinates and fog have their own
-// slots; other semantics (normal, tangent, binormal, blend weights, a
-// second position ...) travel like texture coordinates, in the coordinate
-// slots neither shader declares, from the last one down, in (usage,
-// index) order. Both stages compute it from the same two programs, so they
-// agree. Point size is no interpolant.
+// inputs share. Colours 0-1, texture coordinates below kTexSets and fog
+// have their own slots; other semantics (normal, tangent, binormal, blend
+// weights, a second position ...) travel like texture coordinates, in the
+// coordinate slots neither shader declares, from the last one down, in
+// (usage, index) order. Colours and texture coordinates of higher index
+// come after them, in the slots still free, and only when the pixel shader
+// declares them. Both stages compute it from the same two programs, so
+// they agree. Point size is no interpolant.
 class SemanticSlots {
  public:
   // Works in two passes: the first marks the coordinate sets that either program declares and
@@ -103,6 +105,19 @@
     // up two coordinate sets.
     std::sort(others.begin(), others.end());
     others.erase(std::unique(others.begin(), others.end()), others.end());
+    // Colours and texture coordinates past the fixed slots. An output of this kind without a
+    // reader needs no set, so the pixel shader's inputs alone decide.
+    std::vector<int> high;
+    if (state.pixelShader && state.pixelShader->major >= 3) {
+      for (const ShaderDeclaration& d : state.pixelShader->declarations)
+        if (d.type == kRegInput && Fixed(d.usage, d.usageIndex) == kHighIndex)
+          high.push_back(d.usage << 8 | d.usageIndex);
+    }
+    std::sort(high.begin(), high.end());
+    high.erase(std::unique(high.begin(), high.end()), high.end());
+    // They queue behind the others instead of being sorted in among them: when sets are short,
+    // TEXCOORD10 must not push out a tangent.
+    others.insert(others.end(), high.begin(), high.end());
     int next = kTexSets - 1;
     for (int key : others) {
       while (next >= 0 && taken[next]) --next;
@@ -117,23 +132,26 @@
 
   // The slot of a semantic, -1 for none.
   int Slot(int usage, int index) const {
-    // Fixed can itself answer -1, for instance for colour 2. That result is final; kNone alone
-    // sends the search on to the assigned sets.
+    // The negative answers of Fixed, kNone and kHighIndex, both send the search on to the assigned
+    // sets. A semantic that got no set there has no slot.
     int slot = Fixed(usage, index);
-    if (slot != kNone) return slot;
+    if (slot >= 0) return slot;
     for (const auto& e : extra_)
       if (e.first == (usage << 8 | index)) return e.second;
     return -1;
   }
 
  private:
-  // Differs from -1 so that "has no fixed place, look in extra_" and "has no slot at all" stay
-  // apart.
+  // What Fixed answers for semantics without a fixed place: kNone for a usage that has none at
+  // all, kHighIndex for a colour or texture coordinate whose index lies past the fixed ones. They
+  // are kept apart because the second kind is served last. Both differ from the -1 of Slot, which
+  // means "has no slot at all".
   static constexpr int kNone = -3;
+  static constexpr int kHighIndex = -4;
   static int Fixed(int usage, int index) {
     switch (usage) {
-      case D3DDECLUSAGE_COLOR: return index < 2 ? kDiffuse + 4 * index : -1;
-      case D3DDECLUSAGE_TEXCOORD: return index < kTexSets ? kTex + 4 * index : -1;
+      case D3DDECLUSAGE_COLOR: return index < 2 ? kDiffuse + 4 * index : kHighIndex;
+      case D3DDECLUSAGE_TEXCOORD: return index < kTexSets ? kTex + 4 * index : kHighIndex;
       case D3DDECLUSAGE_FOG: return kFog;
       default: return kNone;
     }
@@ -432,7 +450,13 @@
       if (d.type != kRegInput) continue;
       int slot = slots.Slot(d.usage, d.usageIndex);
       // Fog is a single float, and LoadLanesBody fills the rest of such a register with constants.
-      if (slot >= 0) inputs_.push_back({0, d.index, slot, slot == kFog ? 1 : 4});
+      if (slot >= 0) {
+        inputs_.push_back({0, d.index, slot, slot == kFog ? 1 : 4});
+      } else if (d.index < ShaderVM::kInputs) {
+        // Without a slot the register is not loaded per block. Zeroing it here, once per draw,
+        // keeps values of an earlier draw from showing through.
+        Fill(&vm_->input[d.index], 0, 0, 0, 0);
+      }
     }
   } else {
     for (int i = 0; i < 2; ++i)
